The base64 and header encoding tests mostly compare results with fixed strings, and the two worst-case EncodeWords checks look only at the length. Damaged contents of the right length would therefore pass there. Only the long header value is decoded again and compared with its source.

The encoding tests should also show that results decode back to the text they came from. This covers raw base64 at many lengths, wrapped runs, the worst-case texts, and header values, including the UTF-8 one and Shift_JIS values with awkward second bytes. All existing expectations must stay, and the tested code must not change.

The purpose of an encoder is that a reader gets the text back. The present checks mostly approach that indirectly: they compare an encoded result with a literal that somebody worked out by hand. That is useful for pinning the exact format, but a wrong literal and a wrong encoder can agree with each other, and nothing in those loops would notice. I want the decoded side stated next to the encoded side.

The weakest place is the worst-case EncodeWords test. It builds 2000 empty runs and 2000 one-character runs, and then asserts only that the results are 2000 times 27 and 2000 times 31 characters long. If a run buffer kept stale bytes from an earlier run, or two runs were swapped, the lengths could still be right. Those two texts are exactly where buffer handling is under the most pressure, so the contents matter at least as much as the size.

The long header value shows the better pattern already. It calls DecodeWords, then JisToSjis, and compares the Shift_JIS with the source value. The steps are written inline in that one test, though, with two buffers to size by hand, which probably explains why the other header tests do not repeat them. Moving them into small helpers beside Encode64 and Decode64 makes the check cheap enough to use wherever it applies.

I need two levels of helper for header values. DecodeHeader returns the raw bytes that DecodeWords produces, and ReadBack goes on to Shift_JIS. The split is needed because of the IBM extension kanji case, whose word is in UTF-8. Passing those bytes through JisToSjis would be meaningless, while comparing them directly with E9 AB 99 followed by a space and x is exact. The documented room is the input length plus 1 for DecodeWords and plus 2 for JisToSjis, so the helpers allocate precisely that.

For EncodeWords I prefer not to use DecodeWords. Its results can put a word directly against plain text, as in an x followed at once by a word, and whether a header decoder accepts a word without white space around it is a separate question that these tests should not depend on. A small UnwrapWords replaces each ISO-2022-JP word with what Decode64 gives for its payload and copies everything else unchanged. It also keeps white space between words, so the comparison with the input is byte for byte.

UnwrapWords can find the end of a word by searching for the closing question mark and equals sign after the opening text. The base64 alphabet has no question mark, so the payload cannot contain that pair, even when it ends in padding. If the closing pair were missing, the loop stops and the remainder is copied as it stands, which then differs from the input and fails the comparison. A malformed result therefore cannot slip through as a success.

One run shows how this works. The input is ESC $ B, the bytes 24 22, ESC ( J and then the letter a, which is 9 bytes. EncodeWords gives a word with the payload GyRCJCIbKEo= followed by a, which is 31 characters. At present only the 31 is checked, multiplied by 2000. With a payload such as GyRCJCQbKEo= the length is still 31 and the test passes, although the second kana byte has become 24. Unwrapping gives back 24 24 instead of 24 22, so the new comparison fails.

Raw base64 needs care because of how DecodeBase64 treats zero bytes: each group contributes its bytes only up to the first zero one. The table has the three bytes a, NUL, b, which encode to YQBi, and decoding that gives just a. A plain comparison with the source data would be wrong there. Comparing with the data up to its first zero byte is right for this table, since the only entry with a zero is a single group.

Beyond the table, I want a sweep over lengths. Adding the byte values from 1 to 255 one at a time gives 255 texts, which cover all three remainders modulo 3 many times over and bring in every nonzero byte value, including those above 0x7F where a signed char could go wrong. Leaving out zero is deliberate, because zero bytes do not survive decoding by design. Passing the length explicitly also exercises the path where the length is not taken from the terminator.

The header table gets a column with the decoded bytes. For the kanji case followed by test, the encoded payload GyRCN29MPhsoQg== has to come back as ESC $ B, 37 6F 4C 3E, ESC ( B, and then a space and test. For the half-width katakana case the column says 25 46 25 39 25 48 between the escapes, which makes it plain that the text becomes full-width and is not expected to return as the half-width bytes C3 BD C4. That is why this table compares JIS bytes and not the source value.

A separate test then covers values that should return as exactly the same Shift_JIS. I choose second bytes where the arithmetic has an edge: 0x5C, which is also a backslash; 0x7E and 0x80, on either side of the unused 0x7F; and 0x9E and 0x9F, where one JIS row ends and another begins. These are the pairs most likely to break through an off-by-one in either direction, and comparing hex dumps keeps a failure readable.

The last of those values is two runs of 160 bytes with one space between them. Encoded words are limited to 75 characters, so each run has to spread over several words, and a decoder drops white space between adjacent words. The single space therefore reaches the reader only if it is inside a word. The existing regression for two single characters covers the short form of this, and it also gains a direct comparison of the value read back, so its stated purpose is asserted and not only implied by a literal.

The length-limited EncodeWords test deserves the same treatment. With a limit of 5, the text ab followed by ESC $ B is all that may be encoded, and unwrapping the result has to give exactly the first 5 bytes of the input. I stay with that limit, which the test already uses, and do not add limits that cut an escape sequence in two, because the expected result there is not stated anywhere I would rely on.

Nothing in the tested code has to change, and no present expectation goes away: the size checks stay beside the new content checks, and the long value is still compared in full through the shared helper. The opening comment should mention the decoding checks, since they become part of what these tests promise. What I rely on from outside is the documented behaviour of DecodeWords and the two codecs, mainly that DecodeWords returns the bytes in the word's own charset, as the long value test already assumes.

@@ -1,5 +1,6 @@
 // CBase64Codec and EncodeHeaderValue: base64 both ways, the wrapping of runs as encoded
-// words, and result buffers that hold the longest results.
+// words, results that decode back to the text they came from, and result buffers that hold
+// the longest results.
 #include "jcode/base64_codec.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using jtest::Bytes;
 using jtest::Hex;
+using jtest::kCloseB;
 using jtest::kCloseJ;
 using jtest::kOpen;
 
@@ -29,6 +31,38 @@
   return CBase64Codec::DecodeBase64(text.data(), text.data() + text.size(), out.get());
 }
 
+// `text` with each ISO-2022-JP word replaced by the bytes its base64 holds. All other
+// text is kept, white space between words included.
+std::string UnwrapWords(const std::string& text) {
+  const std::string open = "=?ISO-2022-JP?B?";
+  std::string out;
+  size_t pos = 0;
+  for (size_t word = text.find(open); word != std::string::npos; word = text.find(open, pos)) {
+    const size_t data = word + open.size();
+    const size_t end = text.find("?=", data);
+    if (end == std::string::npos) break;
+    out += text.substr(pos, word - pos) + Decode64(text.substr(data, end - data));
+    pos = end + 2;
+  }
+  return out + text.substr(pos);
+}
+
+// The bytes of a header value's words, in the charset of the words.
+std::string DecodeHeader(const std::string& encoded) {
+  auto out = std::make_unique<char[]>(encoded.size() + 1);
+  DecodeWords(encoded.c_str(), out.get());
+  return out.get();
+}
+
+// The Shift_JIS text a reader gets from an ISO-2022-JP header value.
+std::string ReadBack(const std::string& encoded) {
+  const std::string jis = DecodeHeader(encoded);
+  auto sjis = std::make_unique<char[]>(jis.size() + 2);
+  CJisCodec codec;
+  codec.JisToSjis(jis.c_str(), sjis.get(), 1);
+  return sjis.get();
+}
+
 TEST(Base64, EncodesGroupsWithPadding) {
   struct Case {
     std::string data;
@@ -39,7 +73,12 @@
       {"abcdefg", 0, "YWJjZGVmZw=="}, {std::string("a\0b", 3), 3, "YQBi"},
       {Bytes({0xFF, 0xFE, 0xFD}), 0, "//79"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode64(c.data, c.length), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string encoded = Encode64(c.data, c.length);
+    EXPECT_EQ(encoded, c.want) << c.want;
+    // Decoding ends a group at a zero byte, so the data counts up to its first one.
+    EXPECT_EQ(Hex(Decode64(encoded)), Hex(c.data.c_str())) << c.want;
+  }
 }
 
 TEST(Base64, DecodesUpToTheFirstZeroOfEachGroup) {
@@ -55,6 +94,17 @@
       {"//79", Bytes({0xFF, 0xFE, 0xFD})},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(Decode64(c.text)), Hex(c.want)) << c.text;
+}
+
+// Every length from 1 to 255, over every byte value but zero.
+TEST(Base64, EachLengthDecodesBack) {
+  std::string data;
+  for (int v = 1; v < 256; ++v) {
+    data.push_back(static_cast<char>(v));
+    const std::string encoded = Encode64(data, data.size());
+    EXPECT_EQ(encoded.size(), 4 * ((data.size() + 2) / 3)) << v;
+    EXPECT_EQ(Hex(Decode64(encoded)), Hex(data)) << v;
+  }
 }
 
 TEST(Base64, AlphabetAndIndex) {
@@ -85,7 +135,9 @@
   };
   for (const auto& c : cases) {
     CBase64Codec codec;
-    EXPECT_EQ(codec.EncodeWords(c.in.c_str(), 0), c.want) << c.name;
+    const std::string words = codec.EncodeWords(c.in.c_str(), 0);
+    EXPECT_EQ(words, c.want) << c.name;
+    EXPECT_EQ(Hex(UnwrapWords(words)), Hex(c.in)) << c.name;
   }
 }
 
@@ -94,6 +146,7 @@
   std::string text = "ab" + kOpen + "\x24\x22" + kCloseJ;
   EXPECT_STREQ(codec.EncodeWords(text.c_str(), 1), "a");
   EXPECT_STREQ(codec.EncodeWords(text.c_str(), 5), "ab=?ISO-2022-JP?B?GyRC?=");
+  EXPECT_EQ(UnwrapWords(codec.EncodeWords(text.c_str(), 5)), text.substr(0, 5));
 }
 
 TEST(EncodeWords, RegressionWorstCaseTextsFitTheResult) {
@@ -104,8 +157,12 @@
   std::string shortRuns;
   for (int i = 0; i < 2000; ++i) shortRuns += kOpen + "\x24\x22" + kCloseJ + "a";
   CBase64Codec codec;
-  EXPECT_EQ(std::string(codec.EncodeWords(emptyRuns.c_str(), 0)).size(), 2000u * 27);
-  EXPECT_EQ(std::string(codec.EncodeWords(shortRuns.c_str(), 0)).size(), 2000u * 31);
+  std::string words = codec.EncodeWords(emptyRuns.c_str(), 0);
+  EXPECT_EQ(words.size(), 2000u * 27);
+  EXPECT_EQ(UnwrapWords(words), emptyRuns);
+  words = codec.EncodeWords(shortRuns.c_str(), 0);
+  EXPECT_EQ(words.size(), 2000u * 31);
+  EXPECT_EQ(UnwrapWords(words), shortRuns);
   EXPECT_STREQ(codec.EncodeWords(kOpen.c_str(), 0), "=?ISO-2022-JP?B?GyRC?=");
   // Its own previous result as input.
   char* previous = codec.EncodeWords("plain", 0);
@@ -117,17 +174,41 @@
     const char* name;
     std::string in;
     std::string want;
-  } cases[] = {
-      {"empty", "", ""},
-      {"ascii unchanged", "Meeting at 10:00", "Meeting at 10:00"},
-      {"kanji then ascii", Bytes({0x8C, 0x8F, 0x96, 0xBC}) + " test", "=?ISO-2022-JP?B?GyRCN29MPhsoQg==?= test"},
-      {"half-width katakana as full-width", Bytes({0xC3, 0xBD, 0xC4}), "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?="},
-      {"a token is encoded whole", "2025" + Bytes({0x94, 0x4E}) + " x", "=?ISO-2022-JP?B?MjAyNRskQkcvGyhC?= x"},
-      {"IBM extension kanji goes as UTF-8", Bytes({0xFB, 0xFC}) + " x", "=?UTF-8?B?6auZ?= x"},
-      {"dot lines untouched", ".\r\n", ".\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EncodeHeaderValue(c.in.c_str()), c.want) << c.name;
+    std::string decoded;  // in the charset of the words
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"ascii unchanged", "Meeting at 10:00", "Meeting at 10:00", "Meeting at 10:00"},
+      {"kanji then ascii", Bytes({0x8C, 0x8F, 0x96, 0xBC}) + " test", "=?ISO-2022-JP?B?GyRCN29MPhsoQg==?= test",
+       kOpen + Bytes({0x37, 0x6F, 0x4C, 0x3E}) + kCloseB + " test"},
+      {"half-width katakana as full-width", Bytes({0xC3, 0xBD, 0xC4}), "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=",
+       kOpen + Bytes({0x25, 0x46, 0x25, 0x39, 0x25, 0x48}) + kCloseB},
+      {"a token is encoded whole", "2025" + Bytes({0x94, 0x4E}) + " x", "=?ISO-2022-JP?B?MjAyNRskQkcvGyhC?= x",
+       "2025" + kOpen + Bytes({0x47, 0x2F}) + kCloseB + " x"},
+      {"IBM extension kanji goes as UTF-8", Bytes({0xFB, 0xFC}) + " x", "=?UTF-8?B?6auZ?= x",
+       Bytes({0xE9, 0xAB, 0x99}) + " x"},
+      {"dot lines untouched", ".\r\n", ".\r\n", ".\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = EncodeHeaderValue(c.in.c_str());
+    EXPECT_EQ(encoded, c.want) << c.name;
+    EXPECT_EQ(Hex(DecodeHeader(encoded)), Hex(c.decoded)) << c.name;
+  }
   EXPECT_STREQ(EncodeHeaderValue(nullptr), "");
+}
+
+TEST(EncodeHeaderValue, ReadsBackAsTheSameShiftJis) {
+  const std::string kanji = Bytes({0x8C, 0x8F, 0x96, 0xBC});
+  std::string longRun;  // 160 bytes, more than one encoded word holds
+  for (int i = 0; i < 40; ++i) longRun += kanji;
+  const std::string values[] = {
+      "Re: " + kanji,
+      kanji + " test " + kanji,
+      Bytes({0x95, 0x5C, 0x83, 0x5C}),  // the second byte is a backslash
+      Bytes({0x83, 0x7E, 0x83, 0x80}),  // either side of the unused 0x7F
+      Bytes({0x81, 0x9E, 0x82, 0x9F}),  // the last cell of a JIS row, the first of another
+      longRun + " " + longRun,
+  };
+  for (const auto& value : values) EXPECT_EQ(Hex(ReadBack(EncodeHeaderValue(value.c_str()))), Hex(value));
 }
 
 // Two characters one space apart: a decoder drops white space between adjacent encoded
@@ -135,6 +216,7 @@
 TEST(EncodeHeaderValue, RegressionSpaceBetweenRunsSurvives) {
   std::string value = Bytes({0x82, 0xA0, ' ', 0x82, 0xA0});
   EXPECT_STREQ(EncodeHeaderValue(value.c_str()), "=?ISO-2022-JP?B?GyRCJCIbKEIgGyRCJCIbKEI=?=");
+  EXPECT_EQ(Hex(ReadBack(EncodeHeaderValue(value.c_str()))), Hex(value));
 }
 
 // The result buffer grows with the value: nothing past 999 characters is cut.
@@ -143,12 +225,7 @@
   for (int i = 0; i < 500; ++i) value += Bytes({0x8A, 0xBF, 'x'});
   std::string encoded = EncodeHeaderValue(value.c_str());
   ASSERT_GT(encoded.size(), 1000u);
-  auto decoded = std::make_unique<char[]>(encoded.size() + 1);
-  DecodeWords(encoded.c_str(), decoded.get());
-  CJisCodec codec;
-  auto sjis = std::make_unique<char[]>(encoded.size() + 2);
-  codec.JisToSjis(decoded.get(), sjis.get(), 1);
-  EXPECT_EQ(sjis.get(), value);
+  EXPECT_EQ(ReadBack(encoded), value);
 }
 
 }  // namespace
